Building a phone observation is harder to follow than it needs to be. The size text is put together by hand in two places. Two steps carry their own handling for a failure that only leaves a part out, and the foreground app's failure handling sits in the middle of the main sequence. The check for a missing frame stands apart from the check for a stale one. Please simplify this so that each rule is stated once and the steps read in order. Texts, errors, cancellation and the stored screen must stay exactly as they are.

An observation has parts it cannot do without and parts it can. Without a fresh frame or a successful encoding it ends. Without text rows or a foreground app it goes on. The code already behaves this way, but the reader has to collect the rule from several try blocks and one check after an await. I want the code to state that distinction plainly, with no visible change for anyone who awaits an observation.

The smallest repetition is the size text. observationText joins source.width, an "x" and source.height through decimalText, and prepare does the same with encoded.encodedSize before it adds " JPEG attached". Both strings go into the same text for the agent, so they should have the same form by construction. A small function, sizeText, that takes an AgentFrameEncoder::PixelSize covers both uses, because each of them already holds a value of that type.

A concrete case shows that the text does not move. For a source of 1170 by 2532 and an encoded size of 591 by 1280, the present lines give "Screen source: 1170x2532; 591x1280 JPEG attached" and then the full stop and the coordinates sentence. With sizeText the two size parts are again "1170x2532" and "591x1280", and the literals around them are untouched, so the result is the same string.

The JPEG conversion in prepare is a different kind of clutter. It wraps the bytes in a QByteArray, encodes them as base64 and puts the data URL prefix in front, all in the middle of the branch that decides what the observation contains. It is used only once, so moving it out removes no duplication. It does leave the branch with one line for each result: the image, the size note and the stored screen. I keep the cast and the prefix exactly as they are.

prepare also has an awkward order. It moves rows into prepared.latest first, and then needs a reference named rowsRead and a comment warning that the parameter can no longer be used. The cause is only that the move comes too early. If the text is built from rows and the move comes just before the return, the alias and its warning have no purpose. An encoding error still leaves prepare before anything is returned, so the order of these assignments cannot be observed from outside.

Next come the failures that leave a part out. readRows catches everything and returns an empty vector. The work in currentScreen catches everything and returns std::nullopt. Both mean the same thing: give the result of the call, or an empty value of its type if it throws. A template, orEmpty, can say that once, because return {} gives an empty vector for the first and an empty optional for the second.

Take a recogniser that throws. Today readRows enters its catch-all and returns a vector of size 0. With orEmpty the exception is caught one call deeper and return {} produces the same empty vector. If the recogniser returns three rows, those three rows come back either way. For currentScreen, a throwing AgentScreenSample::of gives std::nullopt before and after, and a successful one gives an optional that holds the sample.

The comment in readRows about stop requests must survive, because a catch-all next to a stop token looks suspicious. The token is still passed to the recogniser, and the reason for swallowing its error still holds: the stop ends the caller's await through the continuation. I reword the comment slightly, since the catch no longer stands directly below it. The remark in currentScreen that an old frame still gives a sample stays as well.

The foreground app looks like a third use of orEmpty, but it is not one. Its work awaits host_->foregroundAppStatus(), and a CancellationError must get through, or a stopped observation would finish without an app and replace the stored screen. Teaching orEmpty about coroutines and cancellation would make a three-line idea complicated for the sake of one user. I prefer a separate task, reportedForegroundApp, that keeps the two catch clauses in their present order together with their comments.

That task runs as a child of the observation. According to the contract of Task, an awaited task inherits the stop token and the executor, so the host's call sees the same context as today. It takes the host by reference, which is safe because makeAgentObservation awaits it at once and already depends on the source and its host_ being alive. If the status call throws an ordinary error, app stays empty and is returned, and foregroundApp is none as before. If it throws CancellationError, the error leaves both tasks and the block that replaces latest_ is never reached.

The last piece is the frame. The read lambda throws staleCapture itself, but a missing frame travels back as an empty optional and is turned into noLiveFrame only after the await. After that, frame is dereferenced in both the recognition and the encoding captures, although it can no longer be empty. I let the lambda make both refusals and return a plain PixelBuffer. callOnQueue catches what its work throws and rethrows it on the caller's executor, which is already how staleCapture arrives.

The order of these checks matters. Freshness comes first, so a stale capture that also has no frame still reports staleCapture, and a fresh stamp with an empty newestFrame() still reports noLiveFrame. Both happen in the same visit to the main thread, so I add no extra hop. I considered sending the observation through a shared frame reader and checking freshness separately, but that would need a second visit, and the capture could change between the two. Copying the frame into the captures remains cheap, since copies of a PixelBuffer share the same memory.

I keep all of this local to the source file. The new functions use only public members and types, so the class declaration does not change, and prepare and readRows keep their signatures. The executor that asks for currentScreen() and latest() gets the same types and values as today. Each piece of work for an await stays a named local lambda, as in the present lines. The only new include is type_traits, for std::invoke_result_t.

Since nothing should change, the tests ought to pin the boundaries between ending and going on. A recogniser that throws should still give an observation whose stored rows are empty. A failing foreground report should give one without an app, while a stop during that report should end with CancellationError and leave latest() at its former value. A missing frame behind a fresh stamp should give noLiveFrame. An observation with a screenshot should carry both sizes in its text, the data URL prefix on its image, and the recognised rows in both the text and latest().

@@ -18,8 +18,51 @@
 #include <QByteArray>
 
 #include <charconv>
+#include <type_traits>
 
 namespace tessaray {
+
+namespace {
+
+// A size in pixels as the agent is told of it: 720 by 1280 gives "720x1280".
+std::string sizeText(AgentFrameEncoder::PixelSize size) {
+    return decimalText(size.width) + "x" + decimalText(size.height);
+}
+
+// The form in which an observation carries its screenshot.
+std::string jpegDataURL(const std::vector<std::uint8_t>& jpegData) {
+    const QByteArray jpeg(reinterpret_cast<const char*>(jpegData.data()), static_cast<qsizetype>(jpegData.size()));
+    return "data:image/jpeg;base64," + jpeg.toBase64().toStdString();
+}
+
+// What `work` returns, or an empty value of that type when it throws anything: for results that
+// the caller can do without.
+template <class Work>
+std::invoke_result_t<Work> orEmpty(Work work) {
+    try {
+        return work();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The foreground app of the engine's report; none when the report fails or cannot be trusted.
+Task<std::optional<AgentForegroundApp>> reportedForegroundApp(AgentAppHost& host) {
+    std::optional<AgentForegroundApp> app;
+    try {
+        const auto status = co_await host.foregroundAppStatus();
+        app = AgentObservationSource::trustedForegroundApp(status);
+    } catch (const CancellationError&) {
+        // Rethrown ahead of the catch-all, or a stopped observation would finish as one without an
+        // app and replace the stored screen.
+        throw;
+    } catch (...) {
+        // An engine without a usable report simply leaves the app out.
+    }
+    co_return app;
+}
+
+}  // namespace
 
 AgentObservationSource::AgentObservationSource(std::shared_ptr<AgentAppHost> host, Executor& main, Executor& workers,
                                                Recognizer recognize)
@@ -46,7 +89,7 @@
 
 std::string AgentObservationSource::observationText(AgentFrameEncoder::PixelSize source, const std::string& sizeNote,
                                                     const std::vector<AgentRecognizedText>& rows) {
-    return "Screen source: " + decimalText(source.width) + "x" + decimalText(source.height) + "; " + sizeNote +
+    return "Screen source: " + sizeText(source) + "; " + sizeNote +
            ".\nCoordinates below use normalized top-left origin and can be tapped directly.\nVisible text:\n" +
            AgentScreenOCR::promptText(rows);
 }
@@ -77,29 +120,19 @@
 
 std::vector<AgentRecognizedText> AgentObservationSource::readRows(const Recognizer& recognize, const PixelBuffer& frame,
                                                                  std::stop_token stop) {
-    // Catching everything here hides no stop request: that ends the caller's await through the
+    // Dropping every error hides no stop request: that ends the caller's await through the
     // continuation, whatever this returns.
-    try {
-        return recognize(frame, std::move(stop));
-    } catch (...) {
-        return {};
-    }
+    return orEmpty([&] { return recognize(frame, std::move(stop)); });
 }
 
 AgentObservationSource::Prepared AgentObservationSource::prepare(const PixelBuffer& frame, bool includeScreenshot,
                                                                  std::vector<AgentRecognizedText> rows) {
     Prepared prepared;
-    prepared.latest.rows = std::move(rows);
-    // The rows were moved into the result just above, so the parameter is no longer usable and the
-    // text below is built from this reference.
-    const auto& rowsRead = prepared.latest.rows;
     std::string sizeNote;
     if (includeScreenshot) {
         const auto encoded = AgentFrameEncoder::shared().encode(frame, {720, 1280, 0.68});
-        const QByteArray jpeg(reinterpret_cast<const char*>(encoded.jpegData.data()),
-                              static_cast<qsizetype>(encoded.jpegData.size()));
-        prepared.observation.imageDataURL = "data:image/jpeg;base64," + jpeg.toBase64().toStdString();
-        sizeNote = decimalText(encoded.encodedSize.width) + "x" + decimalText(encoded.encodedSize.height) + " JPEG attached";
+        prepared.observation.imageDataURL = jpegDataURL(encoded.jpegData);
+        sizeNote = sizeText(encoded.encodedSize) + " JPEG attached";
         // The encoder's own fingerprint is passed on, so the stored screen and the frame id derive
         // from the same encoding.
         prepared.latest.screen = AgentScreenSample::of(frame, encoded.fingerprint);
@@ -108,8 +141,10 @@
         prepared.latest.screen = AgentScreenSample::of(frame);
     }
     const auto& fingerprint = prepared.latest.screen.fingerprint;
-    prepared.observation.text = observationText(fingerprint.sourceSize, sizeNote, rowsRead);
+    prepared.observation.text = observationText(fingerprint.sourceSize, sizeNote, rows);
     prepared.observation.frameID = frameID(fingerprint.quantizedSampleHash);
+    // Moved last, once the text has been built from them.
+    prepared.latest.rows = std::move(rows);
     return prepared;
 }
 
@@ -131,14 +166,16 @@
     // Both read on the main thread, where the controller's hooks may drop the last hold on it.
     auto read = [this] {
         if (!isCaptureFresh()) throw AgentIntegrationError(AgentIntegrationError::Kind::staleCapture);
-        return host_->newestFrame();
-    };
-    const auto frame = co_await callOnQueue(main_, std::move(read));
-    if (!frame) throw AgentIntegrationError(AgentIntegrationError::Kind::noLiveFrame);
+        const auto newest = host_->newestFrame();
+        if (!newest) throw AgentIntegrationError(AgentIntegrationError::Kind::noLiveFrame);
+        return *newest;
+    };
+    // Either refusal reaches the caller through this await, so from here on there is a frame.
+    auto frame = co_await callOnQueue(main_, std::move(read));
     phase_ = readingText;
     // Copies the recogniser and the frame instead of capturing this: after a stop or a timeout the
     // reading runs on and may outlast the source.
-    auto recognition = [recognize = recognize_, frame = *frame](std::stop_token stop) {
+    auto recognition = [recognize = recognize_, frame](std::stop_token stop) {
         return readRows(recognize, frame, std::move(stop));
     };
     // The bound holds for the whole reading, the wait for the recogniser (still loading, or busy
@@ -147,7 +184,7 @@
     auto rows = co_await boundedOnWorkers(workers_, main_, recognitionTimeLimit, std::move(recognition),
                                           std::vector<AgentRecognizedText>{});
     if (includeScreenshot) phase_ = encodingScreenshot;
-    auto encoding = [frame = *frame, includeScreenshot, rows = std::move(rows)](std::stop_token) mutable {
+    auto encoding = [frame, includeScreenshot, rows = std::move(rows)](std::stop_token) mutable {
         return prepare(frame, includeScreenshot, std::move(rows));
     };
     // The encoding does not look at its stop token. A stop ends this await at once, but the
@@ -155,15 +192,7 @@
     // error passes to the caller.
     Prepared prepared = co_await abandonableOnWorkers(workers_, std::move(encoding));
     phase_ = askingForegroundApp;
-    try {
-        prepared.observation.foregroundApp = trustedForegroundApp(co_await host_->foregroundAppStatus());
-    } catch (const CancellationError&) {
-        // Rethrown ahead of the catch-all, or a stopped observation would finish as one without an
-        // app and replace the stored screen.
-        throw;
-    } catch (...) {
-        // An engine without a usable report simply leaves the app out.
-    }
+    prepared.observation.foregroundApp = co_await reportedForegroundApp(*host_);
     {
         // Stored last, so an observation that fails or is stopped earlier leaves the previous one
         // in place. The lock covers only the assignment and is never held across an await.
@@ -176,14 +205,10 @@
 Task<std::optional<AgentScreenSample>> AgentObservationSource::currentScreen() {
     const auto frame = co_await newestFrame();
     if (!frame) co_return std::nullopt;
-    auto work = [frame = *frame]() -> std::optional<AgentScreenSample> {
-        try {
-            // No freshness check is made here, so an old frame still gives a sample. A failure
-            // becomes none, as with no frame.
-            return AgentScreenSample::of(frame);
-        } catch (...) {
-            return std::nullopt;
-        }
+    auto work = [frame = *frame] {
+        // No freshness check is made here, so an old frame still gives a sample. A failure
+        // becomes none, as with no frame.
+        return orEmpty([&] { return std::optional<AgentScreenSample>(AgentScreenSample::of(frame)); });
     };
     auto sample = co_await onWorkers(workers_, std::move(work));
     co_return sample;
